The fake Direct3D object contradicts itself about device types. CheckDeviceType refuses anything but the HAL, yet the depth format, multisample and depth-stencil match checks and GetDeviceCaps ignore the device type and answer as if the HAL had been asked about. Code that passes the wrong type to one of these calls therefore still gets a good answer, and a test cannot catch the mistake. Capability queries about any other device type should be refused, with D3DERR_NOTAVAILABLE when the adapter number is valid. Answers for the HAL must stay as they are.

The fake exists so that a test can decide, through the adapter's lists, which Direct3D queries pass. That only helps if a wrong question gets a refusal. One argument currently escapes this: the device type. CheckDeviceType compares it with D3DDEVTYPE_HAL, but CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and GetDeviceCaps leave the parameter unnamed, so they cannot look at it.

The result is an object that disagrees with itself. It says through CheckDeviceType that there is no reference device on an adapter, and then describes that same device's depth formats, sample types and caps in detail. Real code asks these questions in sequence, and a slip in a later call, such as D3DDEVTYPE_REF where D3DDEVTYPE_HAL is meant, goes unnoticed because the answer is the one the HAL would get.

Take an adapter 0 whose displayFormats holds D3DFMT_X8R8G8B8 and whose depthFormats holds D3DFMT_D24S8. Today CheckDeviceFormat with D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE and D3DFMT_D24S8 finds both formats and returns D3D_OK. CheckDeviceType with the same type and a matching back buffer returns D3DERR_NOTAVAILABLE. With the new rule, both return D3DERR_NOTAVAILABLE, while the same depth query for D3DDEVTYPE_HAL still returns D3D_OK.

The smallest remedy would be to name the parameter in the four methods and repeat the comparison with D3DDEVTYPE_HAL in each. I do not want that, because repetition is how the methods came to differ. The check against displayFormats is already written out in all four yes-or-no queries, each time next to its own mixture of early returns and a conditional expression, and only one of them carries the type check.

So I put the shared condition in one place. A helper, SupportsDisplay, takes an adapter description, a device type and a display format, and is true only for the HAL on a listed format. All four yes-or-no queries go through it, either directly or through a second helper that adds the depth format. A future query built on the same helper gets the device type rule with it.

The depth helper, SupportsDepth, is worthwhile in its own right. CheckDeviceFormat and CheckDepthStencilMatch both end by requiring a supported display format and a listed depth format, and the FakeAdapter declaration says that depthFormats passes both of them. Expressing that once keeps the two answers tied together. CheckDeviceFormat keeps its own early refusal for queries that are not about depth-stencil surfaces, since the other method has no usage or resource type to examine.

Multisampling needs a little more care, because its rule has two parts. With multisampleFullScreenOnly set, a windowed request for any sample type other than D3DMULTISAMPLE_NONE is refused, and D3DMULTISAMPLE_NONE still has to be in multisampleTypes. I move that rule unchanged into SupportsSamples. For example, if the list holds D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES and the switch is on, a windowed HAL query for four samples returns D3DERR_NOTAVAILABLE and one for none returns D3D_OK, both before and after. The same query for none with D3DDEVTYPE_REF returns D3D_OK today and is refused under the new rule.

These helpers are free functions in the anonymous namespace, beside Contains. They need nothing but the adapter description, which is a plain struct with public members, so they do not have to be members of FakeDirect3D, and the class declaration stays as it is. The adapter number is still checked with Valid inside each method before adapters is indexed, because the helpers take a reference and must never be handed an element that does not exist.

GetDeviceCaps is different from the others because it returns a structure and not a yes or no. It already returns D3DERR_INVALIDCALL for a bad adapter number, and I keep that test first so a bad number gives the same code whatever the device type. For a valid adapter and a type other than the HAL, it returns D3DERR_NOTAVAILABLE, the code that the other queries use. The caps structure is not written in that case, just as it is not written for a bad adapter number.

An alternative for the caps would be to succeed and return a zeroed structure for other types. That would be a weaker signal: a caller that checks only the HRESULT would go on as if the device existed. A failure is also consistent with CheckDeviceType, which says that the device is not available at all.

Another possibility is to let each adapter description list the device types it supports. That would make the fake more general, but it needs a new member in FakeAdapter, and CheckDeviceType today has no use for it because it accepts the HAL alone. The existing rule is enough, provided that the whole object follows it. I also leave the back buffer format ignored in CheckDepthStencilMatch, since that is documented behaviour and a separate question from the device type.

The main risk is a caller that passes something other than the HAL today and depends on the generous answer. The code under test probably asks about the HAL throughout, since no other type gets through CheckDeviceType, but this still has to be checked by running the device-list and device-creation tests. If one of them fails, it is worth looking first at the type that the failing call passes, because that is the kind of mistake this rule is meant to expose.

For HAL queries the results follow from the same conditions as before. Some conditions are now evaluated in a different order, but every refusal in the yes-or-no queries uses D3DERR_NOTAVAILABLE, so the order cannot be observed. The windowed argument is a WINBOOL, and I compare it with FALSE when passing it on as a bool, so any non-zero value still counts as windowed.

A test should pin down the contrast and not just the refusal. On one adapter with a display format, a depth format and a sample type listed, each of the queries should succeed for D3DDEVTYPE_HAL and return D3DERR_NOTAVAILABLE for D3DDEVTYPE_REF with otherwise equal arguments. For GetDeviceCaps, I would also check that a bad adapter number with D3DDEVTYPE_REF still gives D3DERR_INVALIDCALL. The opening comment of the implementation should state the rule too, so that a test author knows that the lists describe the HAL only.

@@ -2,6 +2,8 @@
  * A Direct3D 8 object that answers from a list of adapter descriptions instead of real hardware.
  * Each query checks the adapter number first and then looks for the asked format or sample type in
  * that adapter's lists, so a test decides what passes by filling them, even between calls.
+ * The lists describe the hardware device (HAL) only. A capability query about any other device type
+ * is refused, whatever the lists hold.
  * Creating a device fails every time, but the request is recorded for the test to inspect. The
  * object is never deleted through its reference count; whoever made it owns it.
  */
@@ -16,6 +18,39 @@
 bool Contains(const std::vector<T>& list, T value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The result of a query that asks only whether something is supported.
+HRESULT Answer(bool supported)
+{
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The adapters have no reference or software device, so a query that names one must not get the
+// answer meant for the hardware.
+bool IsHardware(D3DDEVTYPE type)
+{
+    return type == D3DDEVTYPE_HAL;
+}
+
+// The condition that all the format and sample queries share.
+bool SupportsDisplay(const FakeAdapter& adapter, D3DDEVTYPE type, D3DFORMAT display)
+{
+    return IsHardware(type) && Contains(adapter.displayFormats, display);
+}
+
+// A depth format is usable only together with a supported display format.
+bool SupportsDepth(const FakeAdapter& adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT depth)
+{
+    return SupportsDisplay(adapter, type, display) && Contains(adapter.depthFormats, depth);
+}
+
+// With the full-screen-only switch set, a windowed device gets no antialiasing, while a request
+// for none still goes on to the list.
+bool SupportsSamples(const FakeAdapter& adapter, D3DMULTISAMPLE_TYPE samples, bool windowed)
+{
+    if (windowed && adapter.multisampleFullScreenOnly && samples != D3DMULTISAMPLE_NONE) return false;
+    return Contains(adapter.multisampleTypes, samples);
 }
 
 } // namespace
@@ -81,44 +116,44 @@
 
 HRESULT WINAPI FakeDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back, WINBOOL)
 {
-    // Only the HAL passes, and only when the back buffer has the same format as the display.
-    if (!Valid(adapter) || type != D3DDEVTYPE_HAL || display != back) return D3DERR_NOTAVAILABLE;
-    return Contains(adapters[adapter].displayFormats, display) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Passes only when the back buffer has the same format as the display.
+    if (!Valid(adapter) || display != back) return D3DERR_NOTAVAILABLE;
+    return Answer(SupportsDisplay(adapters[adapter], type, display));
 }
 
-HRESULT WINAPI FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT display, DWORD usage,
+HRESULT WINAPI FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
                                                D3DRESOURCETYPE resource, D3DFORMAT check)
 {
     // Answers only the question about depth surfaces; a query about textures, for example, is
     // refused.
     if (!Valid(adapter) || usage != D3DUSAGE_DEPTHSTENCIL || resource != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-    if (!Contains(adapters[adapter].displayFormats, display)) return D3DERR_NOTAVAILABLE;
-    return Contains(adapters[adapter].depthFormats, check) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Answer(SupportsDepth(adapters[adapter], type, display, check));
 }
 
-HRESULT WINAPI FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT surface, WINBOOL windowed,
-                                                        D3DMULTISAMPLE_TYPE samples)
+HRESULT WINAPI FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surface,
+                                                        WINBOOL windowed, D3DMULTISAMPLE_TYPE samples)
 {
-    if (!Valid(adapter) || !Contains(adapters[adapter].displayFormats, surface)) return D3DERR_NOTAVAILABLE;
-    // With the full-screen-only switch set, a windowed device gets no antialiasing, while a
-    // request for none still goes on to the list.
-    if (windowed && adapters[adapter].multisampleFullScreenOnly && samples != D3DMULTISAMPLE_NONE)
-        return D3DERR_NOTAVAILABLE;
-    return Contains(adapters[adapter].multisampleTypes, samples) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!Valid(adapter)) return D3DERR_NOTAVAILABLE;
+    // The surface is a back buffer here, so its format is looked up among the display formats.
+    const FakeAdapter& asked = adapters[adapter];
+    return Answer(SupportsDisplay(asked, type, surface) && SupportsSamples(asked, samples, windowed != FALSE));
 }
 
 // The back buffer format is ignored. A depth format matches when it is in the adapter's list and
-// the display format is supported.
-HRESULT WINAPI FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT,
+// the display format is supported, the same rule that CheckDeviceFormat applies to depth surfaces.
+HRESULT WINAPI FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT,
                                                     D3DFORMAT depth)
 {
-    if (!Valid(adapter) || !Contains(adapters[adapter].displayFormats, display)) return D3DERR_NOTAVAILABLE;
-    return Contains(adapters[adapter].depthFormats, depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!Valid(adapter)) return D3DERR_NOTAVAILABLE;
+    return Answer(SupportsDepth(adapters[adapter], type, display, depth));
 }
 
-HRESULT WINAPI FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS8* caps)
+HRESULT WINAPI FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
 {
     if (!Valid(adapter)) return D3DERR_INVALIDCALL;
+    // The scripted caps belong to the hardware device. For any other type the call fails and leaves
+    // the structure untouched, so that the caller cannot take the zeros below for an answer.
+    if (!IsHardware(type)) return D3DERR_NOTAVAILABLE;
     // Everything but the three fields below reads as 0, that is, as not supported.
     memset(caps, 0, sizeof *caps);
     caps->AdapterOrdinal = adapter;
